The test game only ever appears as an ordinary window, so a test under Wine cannot check what happens when a game goes full screen while it runs. Pressing F11 should make the game cover the whole monitor it is on, without a frame, and pressing F11 again should bring back the window with its earlier frame, position and size. Holding the key down should count as one press. The four coloured quarters should fill the client area correctly after any change of its size, because tests recognise the picture by those colours. Other keys should behave as they do now.

The header comment describes a window with a client area of 320 x 240 that stays as it is until it is closed. `WindowProc` matches that: it has a case for `WM_PAINT` and one for `WM_DESTROY`, and a key press falls through to `default`. Real games often switch to full screen after they have started, and that switch changes the style, position and size of a window that already exists. The tests have no way to provoke this with the present program.

I want the switch to happen at run time, so a key is a better trigger than another word on the command line. A command line option would only cover a game that starts in full screen, and it would complicate an argument that today means just the left edge. F11 is a common choice for this, and it arrives as a plain `WM_KEYDOWN`. Alt+Enter would arrive as a system key message and would need a check of the Alt state as well.

The switch itself goes into a new function, `ToggleFullScreen`. On the way in it asks for the monitor nearest to the window, remembers the current style and window rectangle, clears the `WS_OVERLAPPEDWINDOW` bits and takes `rcMonitor` as the new bounds. I use `rcMonitor` and not `rcWork`, because the work area leaves out a taskbar and the result would then be closer to a maximised window. On the way out the function uses the remembered style and rectangle. Both directions end in the same `SetWindowLongW` and `SetWindowPos` calls, with `SWP_FRAMECHANGED` so that the frame is recalculated after the style changes.

I considered `GetWindowPlacement` and `SetWindowPlacement` for the way back. They describe the normal position and a show state, and I am not sure that a window whose style still says maximised would be resized when it is asked to maximise again. Saving the actual rectangle together with the complete style avoids that question: a maximised window gets back its maximised bounds and its `WS_MAXIMIZE` bit together. If `GetMonitorInfoW` fails, the function returns before it changes anything, so the window stays as it was.

Auto-repeat needs care. While a key is held, Windows keeps sending `WM_KEYDOWN`, and a plain toggle would flip the window back and forth. Bit 30 of `lParam` says that the key was already down, so I ignore F11 when it is set. A first press has the bit clear and toggles once; the repeats that follow have it set and do nothing. Keys other than F11 still go to `DefWindowProcW`.

Painting is the less obvious part. `windowClass` starts as `{0}` and gets no style, so a window that grows keeps its old pixels and has only the newly exposed area invalidated. `Paint` probably derives the quarters from the current client size, but its drawing is clipped to the invalid area. Setting `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area whenever its width or height changes. This also corrects the picture when somebody drags the window border.

Take a 320 x 240 client area that grows to 1920 x 1080. The point (200, 100) lies in the top right quarter at first, since the vertical boundary is at 160. After the change the boundary is at 960, so the point belongs to the top left quarter. With no class style the old top right colour can remain there; with the two redraw flags the point is painted again in the top left colour. As for the key, F11 in that window does nothing today, and afterwards it gives a window from (0, 0) to (1920, 1080) on a primary monitor of that size.

A test should press F11 once, compare the window rectangle with the monitor, and sample one pixel in each quarter, including a point such as (200, 100). It should then press F11 again and expect the earlier rectangle, frame and quarter boundaries. Sending a held key and expecting a single switch would pin down the repeat check. The header comment also has to mention F11, because it serves as the description of what this program does.

@@ -1,6 +1,7 @@
 /* A small Windows game window for the tests under Wine: titled with its own file name without
    ".exe", its client area of 320 x 240 painted in four quarters of the colours below, at the left
-   edge that its command line gives (60 without one), until it is closed. */
+   edge that its command line gives (60 without one), until it is closed. F11 switches it to full
+   screen, without a frame and over its whole monitor, and back to the window that it was. */
 
 #include <wchar.h>
 #include <windows.h>
@@ -23,11 +24,43 @@
     EndPaint(window, &paint);
 }
 
+/* Covers the monitor that the window is on, as a game does that goes full screen while it runs, or
+   gives the window back the style and the bounds that it had before. */
+static void ToggleFullScreen(HWND window)
+{
+    static BOOL full = FALSE;
+    static LONG windowedStyle;
+    static RECT windowedBounds;
+    LONG style;
+    RECT bounds;
+    if (full) {
+        style = windowedStyle;
+        bounds = windowedBounds;
+    } else {
+        MONITORINFO monitor = {0};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        windowedStyle = GetWindowLongW(window, GWL_STYLE);
+        GetWindowRect(window, &windowedBounds);
+        style = windowedStyle & ~WS_OVERLAPPEDWINDOW;
+        bounds = monitor.rcMonitor;
+    }
+    full = !full;
+    SetWindowLongW(window, GWL_STYLE, style);
+    SetWindowPos(window, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_FRAMECHANGED);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         Paint(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_F11) return DefWindowProcW(window, message, wParam, lParam);
+        /* Bit 30 is set when the key was down already: a held key switches only once. */
+        if (!(lParam & (1L << 30))) ToggleFullScreen(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -51,6 +84,8 @@
     if (extension) *extension = 0;
 
     WNDCLASSW windowClass = {0};
+    /* A new size moves all four quarters, so the whole client area has to be painted again. */
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
